Asking for events in a range that ends no later than it starts, or completing a reminder with an empty identifier, currently makes the real calendar store, although the answer is already known. A stand-in that exists to put off that work should not do it for such questions. When no other waiting question needs the store, they should be answered with an empty list or false, still after the call returns and in the order asked, and a later real question must still be able to bring the store in. Ranges with an invalid start or end, and questions put to an existing store, stay as they are.

The purpose of LazyCalendarStore is to put off making the real store until there is a reason for it. At present any question with a completion counts as a reason. withStore parks the closure in waiting_ and schedules load, and load looks only at tried_ and at whether load_ is set before it calls load_. It never considers whether the parked questions could be answered without a store.

Two kinds of question clearly can. fetchEvents asks for occurrences overlapping the half-open range from start to end, so a range whose end is at or before its start contains nothing, whatever calendars exist. completeReminder reports whether a reminder with the given identifier was found, and an empty identifier names no reminder. In both cases the closure already gives the right answer when it is handed null: completion({}) in one and completion(false) in the other. What is missing is a way for load to know that null is good enough.

Calling the completion directly from fetchEvents or completeReminder would be shorter, but it would break the rule stated in withStore that completions never run inside the call. Using queue_.post would avoid that, but the job would no longer be tied to the loading_ token, so it could still run after the stand-in is destroyed. It could also be answered out of turn with questions already in waiting_. Keeping these questions in waiting_ and letting the same timer serve them preserves the timing, the order and the cancellation.

So the mark has to travel with the parked closure. waiting_ holds std::function objects and withStore takes one, and I want both declarations to stay as they are. A small callable, UndemandingAsk, wraps the closure and forwards the store pointer unchanged. needsStore then recognises it through std::function::target, which returns null for any other callable. load uses std::any_of to check whether at least one waiting question lacks the mark, and only then goes on to load_.

The position of tried_ matters here. It must remain false when load skips making the store, because otherwise an empty range asked first would make every later question look like one asked after a failed load. With the extra condition in the same if as !tried_, the assignment is skipped together with load_. The next demanding question schedules load again and gets its store as usual.

Take a fresh stand-in and a call to fetchEvents with start at 10:00 and end at 10:00 on the same day. Under the present lines the next turn sets tried_ to true, calls load_, and passes the question to the new store, or answers {} if there is none. Under the new lines isEmptyRange is true, no waiting question needs the store, load_ is not called, and the completion receives {} on that same turn. With end at 11:00 isEmptyRange is false, and load_ is called exactly as before.

Mixed batches need some thought. If completeReminder with an empty identifier and requestAccess are both waiting, the second one needs the store, so it is made and the empty identifier is passed on to it too. That is what happens today, and I prefer it to a second answering path that could disagree with the store. The same holds once a store exists, because UndemandingAsk only forwards. I also leave invalid QDateTime values alone: comparing them says nothing reliable about a range, so isEmptyRange requires both ends to be valid and otherwise the question still demands the store.

A caller can notice one difference: after only such questions isLoaded stays false, and calendars keeps answering with an empty list until a question that needs the store arrives. That follows from the purpose of the class, though a caller that used an empty range as a way to trigger the load would have to ask something real. I know of no caller that does so. The class comment in the header speaks of the store being made after it is first asked for anything, which becomes slightly too broad and deserves a later correction.

Tests should count calls of the loader. An equal range, a reversed range and an empty identifier should each give their answer only after the queue has had its turn, with the count at zero and isLoaded false. A requestAccess afterwards should raise the count to one and reach the store. One more case should park an empty range together with a normal question and check that the loader runs once and the answers keep their order, and another should confirm that an invalid start still loads.

@@ -1,13 +1,41 @@
 /*
- * Stands in for a calendar store until the first question makes the real one. Each question with a
- * completion is wrapped in a closure and given to withStore, which runs it at once when the store
- * exists, or parks it in waiting_ and schedules load. That makes the store, gives it the change
- * handler and then runs the parked closures with the store or null. Each closure picks its own
- * answer for null.
+ * Stands in for a calendar store until the first question that needs it makes the real one. Each
+ * question with a completion is wrapped in a closure and given to withStore, which runs it at once
+ * when the store exists, or parks it in waiting_ and schedules load. That makes the store if a parked
+ * question needs it, gives it the change handler and then runs the parked closures with the store or
+ * null. Each closure picks its own answer for null.
  */
 #include "platform/qt/lazy_calendar_store.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tw {
+
+namespace {
+
+using Ask = std::function<void(CalendarStore*)>;
+
+// A question whose answer for null is right whatever the store holds, so it is no reason to make
+// the store. One that is there anyway is still asked.
+struct UndemandingAsk {
+    Ask ask;
+    void operator()(CalendarStore* store) const { ask(store); }
+};
+
+Ask undemandingIf(bool undemanding, Ask ask) {
+    if (undemanding) return UndemandingAsk{std::move(ask)};
+    return ask;
+}
+
+bool needsStore(const Ask& ask) { return ask.target<UndemandingAsk>() == nullptr; }
+
+// Nothing overlaps such a range. What an invalid moment means is left to the store.
+bool isEmptyRange(const QDateTime& start, const QDateTime& end) {
+    return start.isValid() && end.isValid() && end <= start;
+}
+
+} // namespace
 
 LazyCalendarStore::LazyCalendarStore(MainQueue& queue, Loader load) : queue_(queue), load_(std::move(load)) {}
 
@@ -16,12 +44,14 @@
     // Also when loading failed: completions never run inside the call.
     waiting_.push_back(std::move(ask));
     // Several questions before the load share one timer. After a failed load, a new question
-    // schedules load again, which then only hands out null.
+    // schedules load again, which then only hands out null. Questions that need no store take this
+    // way too, which keeps them in order and out of the call.
     if (!loading_.isPending()) loading_ = queue_.after(0, [this] { load(); });
 }
 
 void LazyCalendarStore::load() {
-    if (!tried_) {
+    // When no question needs the store, tried_ stays false, so a later one can still bring it in.
+    if (!tried_ && std::any_of(waiting_.begin(), waiting_.end(), needsStore)) {
         tried_ = true;
         if (load_) store_ = load_();
         // Set before the waiting questions run, so a change they cause can already be reported.
@@ -48,10 +78,11 @@
 
 void LazyCalendarStore::fetchEvents(const QDateTime& start, const QDateTime& end, const QStringList& calendarIds,
                                     std::function<void(std::vector<CalendarEvent>)> completion) {
-    withStore([start, end, calendarIds, completion = std::move(completion)](CalendarStore* store) mutable {
+    Ask ask = [start, end, calendarIds, completion = std::move(completion)](CalendarStore* store) mutable {
         if (store) store->fetchEvents(start, end, calendarIds, std::move(completion));
         else completion({});
-    });
+    };
+    withStore(undemandingIf(isEmptyRange(start, end), std::move(ask)));
 }
 
 void LazyCalendarStore::fetchIncompleteReminders(const QDateTime& dueBefore,
@@ -63,10 +94,12 @@
 }
 
 void LazyCalendarStore::completeReminder(const QString& identifier, std::function<void(bool)> completion) {
-    withStore([identifier, completion = std::move(completion)](CalendarStore* store) mutable {
+    Ask ask = [identifier, completion = std::move(completion)](CalendarStore* store) mutable {
         if (store) store->completeReminder(identifier, std::move(completion));
         else completion(false);
-    });
+    };
+    // An empty identifier names no reminder.
+    withStore(undemandingIf(identifier.isEmpty(), std::move(ask)));
 }
 
 void LazyCalendarStore::setChangeHandler(std::function<void()> handler) {
